The tests for the program's bin folder cover the two path forms unevenly. The Windows form is never tried with a linux64 level, and the POSIX form is never tried with a level outside bin. A configuration folder without a level below it is tested in neither form. The record kept for the running program and for this code's module is only checked through the texts built from it, so a wrong platform or configuration could go unnoticed. Please cover these cases in both forms, check that record field by field, and check the split when no form is given.

The table test feeds DecomposerDossierBin an executable path and a form, and compares Nom, Plateforme and Configuration with the expected record. The rule it checks has two conditions: the level above the file must be the one of the form in use, and the configuration folder must lie under bin. When either condition fails, the file's own folder comes back and the other two fields are empty.

The weakness is that each condition is exercised in one form only. "W niveau sans bin" covers a missing bin with Windows paths, and "P niveau windows ignore" covers the foreign level with POSIX paths. The mirror cases do not exist. The separator and the level both depend on the form, so a mistake on one side is not necessarily caught by a case written for the other side.

Take /opt/orvane/Debug/linux64/admin in the POSIX form. If the split took two folders off whenever it met linux64, without looking for bin, it would give /opt/orvane/ with linux64 and Debug. No POSIX case in the present table would fail, because the only linux64 path there does lie under bin. With the new "P niveau sans bin" case, the expected result is /opt/orvane/Debug/linux64/ with two empty fields, so that mistake shows up.

The Windows counterpart is C:\Prog\bin\Release\linux64\Admin.exe. The header says that the level is win64 for the Windows form and linux64 for the local one, so linux64 is an ordinary folder name here. The expected Nom is C:\Prog\bin\Release\linux64\ and nothing else is filled in. Today a split that accepted both level names in the Windows form would pass every Windows case.

A third situation is missing in both forms: a program that sits in a configuration folder directly under bin, such as /opt/orvane/bin/Debug/admin. There is a bin folder, but there is no level, so the documented result is the file's own folder, /opt/orvane/bin/Debug/. Configuration must stay empty, because the header defines it as the folder between bin and the level. I also swap the configuration names between the forms, with Debug under win64 and Release under linux64, so that the name is seen to come from the path in each form.

I stay with layouts whose result follows from the header comment or from an existing case. A level directly under bin with no configuration, a folder nested below the level, or a different letter case in bin would be interesting, but the documentation does not settle them. A test that fixed those answers would be recording a guess, so I leave them out.

The form parameter has a default, kFormeLocale, which is Posix. The loop always passes the form explicitly, so the default is not tried there. For the table's POSIX rows I call the function a second time without the form and expect the same record. This reuses the table and needs no separate list of paths. A SCOPED_TRACE tells a failure of the default apart from a failure of the explicit call, since both carry the same case name.

The check of the running program has a different gap. The current lines compare DossierExecutable for both indices and DossierBinPlateforme for the main program with applicationDirPath. These are texts derived from the record that InfosDossierBin returns. DossierExecutable gives only Nom, and DossierBinPlateforme adds Plateforme, so a wrong Configuration would go through unseen. For the module, a wrong Plateforme would go through as well, because only its Nom is compared.

The existing expectations already tell me what the record must hold. DossierBinPlateforme gives the program's folder followed by Collations/ and nothing after it, and the header says that a non-empty Plateforme would be appended there. The test program is therefore not in a recognised level, and both Plateforme and Configuration must be empty. The module is linked statically into the program, so its record must be the same. I check both records field by field, add the Collations path for the module, and split applicationFilePath directly, which should yield that same record.

Three comparisons per record would now be repeated at several points, so I move them into a small helper, VerifierDossierBin, next to the tests. It keeps the three EXPECT_EQ checks and the case name in each message, so a failing row is still identified. The alternative is an equality operator on TypeNomEtPlateformeDossierBin, but that belongs in the header, and it would report only that two records differ, without naming the field.

The comment above the table also has to follow. It says that the own folder is returned without bin, or with win64 in the POSIX form, which would no longer describe all the rows. It now names a missing level and the other system's level in both directions. The new expectations rest on the documented behaviour and on checks that are already there, so they should hold with the program as it stands. The one thing still to confirm is that applicationFilePath and applicationDirPath agree on the folder, which Qt's definition of the two functions implies.

@@ -19,6 +19,15 @@
 namespace orvane {
 namespace {
 
+// Compares the three fields of a record one by one, so that a failure names the field and the case.
+void VerifierDossierBin(const TypeNomEtPlateformeDossierBin& obtenu,
+                        const TypeNomEtPlateformeDossierBin& attendu,
+                        const char* nom) {
+  EXPECT_EQ(obtenu.Nom, attendu.Nom) << nom;
+  EXPECT_EQ(obtenu.Plateforme, attendu.Plateforme) << nom;
+  EXPECT_EQ(obtenu.Configuration, attendu.Configuration) << nom;
+}
+
 TEST(DossierBin, NiveauxDePlateformeDansLesDeuxFormes) {
   struct Cas {
     const char* nom;
@@ -27,9 +36,9 @@
     TypeNomEtPlateformeDossierBin attendu;
   };
   // The two levels above the file are taken off when they lie under bin:
-  // C:\Prog\bin\Release\win64\Admin.exe gives C:\Prog\bin\, win64 and Release. Without bin, or
-  // with win64 in the POSIX form, the file's own folder is returned and the other two fields stay
-  // empty.
+  // C:\Prog\bin\Release\win64\Admin.exe gives C:\Prog\bin\, win64 and Release. Without bin, without
+  // a level, or with the level of the other system (win64 in the POSIX form, linux64 in the Windows
+  // form), the file's own folder is returned and the other two fields stay empty.
   const std::vector<Cas> cas = {
       {"W niveau",
        TypeFormeChemin::Windows,
@@ -40,21 +49,47 @@
        TypeFormeChemin::Windows,
        u"C:\\Prog\\Release\\win64\\Admin.exe"_qs,
        {u"C:\\Prog\\Release\\win64\\"_qs, {}, {}}},
+      {"W niveau Debug",
+       TypeFormeChemin::Windows,
+       u"C:\\Prog\\bin\\Debug\\win64\\Admin.exe"_qs,
+       {u"C:\\Prog\\bin\\"_qs, u"win64"_qs, u"Debug"_qs}},
+      {"W niveau linux ignore",
+       TypeFormeChemin::Windows,
+       u"C:\\Prog\\bin\\Release\\linux64\\Admin.exe"_qs,
+       {u"C:\\Prog\\bin\\Release\\linux64\\"_qs, {}, {}}},
+      {"W configuration sans niveau",
+       TypeFormeChemin::Windows,
+       u"C:\\Prog\\bin\\Release\\Admin.exe"_qs,
+       {u"C:\\Prog\\bin\\Release\\"_qs, {}, {}}},
       {"P niveau",
        TypeFormeChemin::Posix,
        u"/opt/orvane/bin/Debug/linux64/admin"_qs,
        {u"/opt/orvane/bin/"_qs, u"linux64"_qs, u"Debug"_qs}},
       {"P bin direct", TypeFormeChemin::Posix, u"/opt/orvane/bin/admin"_qs, {u"/opt/orvane/bin/"_qs, {}, {}}},
+      {"P niveau Release",
+       TypeFormeChemin::Posix,
+       u"/opt/orvane/bin/Release/linux64/admin"_qs,
+       {u"/opt/orvane/bin/"_qs, u"linux64"_qs, u"Release"_qs}},
+      {"P niveau sans bin",
+       TypeFormeChemin::Posix,
+       u"/opt/orvane/Debug/linux64/admin"_qs,
+       {u"/opt/orvane/Debug/linux64/"_qs, {}, {}}},
+      {"P configuration sans niveau",
+       TypeFormeChemin::Posix,
+       u"/opt/orvane/bin/Debug/admin"_qs,
+       {u"/opt/orvane/bin/Debug/"_qs, {}, {}}},
       {"P niveau windows ignore",
        TypeFormeChemin::Posix,
        u"/opt/bin/Release/win64/admin"_qs,
        {u"/opt/bin/Release/win64/"_qs, {}, {}}},
   };
   for (const Cas& c : cas) {
-    const TypeNomEtPlateformeDossierBin r = DecomposerDossierBin(c.fichier, c.forme);
-    EXPECT_EQ(r.Nom, c.attendu.Nom) << c.nom;
-    EXPECT_EQ(r.Plateforme, c.attendu.Plateforme) << c.nom;
-    EXPECT_EQ(r.Configuration, c.attendu.Configuration) << c.nom;
+    VerifierDossierBin(DecomposerDossierBin(c.fichier, c.forme), c.attendu, c.nom);
+    // A call that names no form works in the form of this system.
+    if (c.forme == kFormeLocale) {
+      SCOPED_TRACE("default form");
+      VerifierDossierBin(DecomposerDossierBin(c.fichier), c.attendu, c.nom);
+    }
   }
 }
 
@@ -66,6 +101,16 @@
   // Linked statically: the code's module is the program.
   EXPECT_EQ(DossierExecutable(false), dossier);
   EXPECT_EQ(DossierBinPlateforme(u"Collations"_qs, true), dossier + u"Collations/"_qs);
+}
+
+TEST(DossierBin, InfosDuProgrammeEtDuModule) {
+  // The test program does not lie in a platform level, so its record holds its own folder and two
+  // empty fields. The module is the program here, so its record is the same.
+  const TypeNomEtPlateformeDossierBin attendu = {QCoreApplication::applicationDirPath() + u'/', {}, {}};
+  VerifierDossierBin(DecomposerDossierBin(QCoreApplication::applicationFilePath()), attendu, "fichier");
+  VerifierDossierBin(InfosDossierBin(true), attendu, "programme");
+  VerifierDossierBin(InfosDossierBin(false), attendu, "module");
+  EXPECT_EQ(DossierBinPlateforme(u"Collations"_qs, false), attendu.Nom + u"Collations/"_qs);
 }
 
 TEST(Volumes, DisqueLocalEtAbsent) {
